In the back display test fixture, `stored_brightness()` reports a number even when the settings file holds none under "brightness". A value such as `"auto"` or `null` comes back as 0, which is a valid brightness, and a value cut off by the end of the file comes back as whatever digits are left. If the word "brightness" appears as another key's value, that key's neighbour can be read instead. The helper should return a value only for a complete whole number stored under that key, and none otherwise, so that a damaged settings file cannot satisfy a brightness check.

`stored_brightness()` returns `std::optional<int>`, so a caller expects either the number in the settings file or nothing. The present code returns nothing in only two cases: the text `"brightness"` does not occur, or no colon follows it anywhere. In every other case it passes the text after the colon to `std::atoi` and returns the result. `std::atoi` cannot report failure, so a value that is not a number becomes 0. The present comment even states this.

That matters because 0 is a legitimate brightness: the service accepts 0 to 100 as fixed values and 255 as automatic. A test that expects 0 would pass against a file where the service wrote `null` or a string. The brightness tests compare the result with `BACK_DISPLAY_BRIGHTNESS_AUTO` and with 40. Those comparisons would fail on a stray 0, but the failure would show a misleading number instead of an empty optional.

The lookup has a related weakness. It takes the first occurrence of `"brightness"` and then the first colon after it, however far away that is. Nothing checks that the match is a key. If the same quoted word is a string value, the colon belongs to the next member, and the function returns that member's number as the brightness.

Take `{"brightness": "auto"}`. Today the key and the colon are found, `std::atoi` sees a space and then a quote, and the result is 0. With the new code, `value_of` returns the text starting at `"auto"`, `std::from_chars` reports an error, and the result is none. Now take `{"source": "brightness", "level": 3}`. Today the first colon after the match is the one behind `"level"`, so the result is 3. In the new code the match is followed by a comma, so it is skipped, no other match exists, and the result is none. The ordinary `{"brightness": 42}` gives 42 both before and after.

I split the work into two questions: where the value starts, and whether it is a whole number. `value_of` accepts a match only when the next character after optional white space is a colon. Otherwise it continues searching after that match, so `{"source": "brightness", "brightness": 40}` still gives 40. `whole_number` then parses the start of the value and checks the character that follows the digits. `skip_space` serves the white space on both sides of the colon.

For the conversion I prefer `std::from_chars` to `std::strtol`. It separates "no number here" from "does not fit an `int`" without `errno`, it does not depend on the locale, and it works on a `std::string_view` without a terminating zero. Out-of-range digits also become none, whereas the behaviour of `std::atoi` is undefined for them. A negative number is still returned as it is. Judging whether a number is a sensible brightness belongs to the test, not to this reader.

The check after the digits is there for damaged values. `{"brightness": 4` may be the start of 40 or 42 in a file that was only partly written, and the present code returns 4 for it. The new code requires a comma, a closing brace or white space after the number, so this text gives none. The same rule rejects `42abc` and `40.5`, which `std::atoi` silently shortens to 42 and 40. The cost is that a value written as `40.0` would no longer be read as 40. The service stores a `uint8_t`, so it probably writes plain integers, but that should be confirmed by running the brightness tests.

A full JSON parser would be the thorough alternative, but the fixture needs one number from one small file. A parser would bring in a dependency, and if it were the one the service uses, the check would be less independent of the code under test. I keep the text search and make it strict. Returning a failure through gtest inside the helper is also wrong, because none is a valid answer that a test may want to assert, for instance when the file is missing.

A missing file still reads as empty text, so `value_of` finds no match and the result is none, as today. The view returned by `value_of` points into the local string `text`, which lives until `stored_brightness()` returns, so nothing dangles. If only white space follows the colon, `skip_space` returns an empty view, and `std::from_chars` reports an error on an empty range. The signature stays the same, so callers compile as they do now. `<cstdlib>` was there for `std::atoi` and gives way to the headers that the new code uses.

A test of this helper should pin down `42` followed by a brace, by a comma and by a newline, then a quoted value, `null`, a number at the end of the text, and the quoted word used as a value before the real key. The existing expectations of 40 and 255 cover the ordinary path, since both are whole numbers.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace back_display_test {
 
@@ -22,10 +24,49 @@
 constexpr uint32_t kBackDisplayStack = 4096;
 constexpr uint32_t kSettleMs = 50;
 
+constexpr std::string_view kBrightnessKey = "\"brightness\"";
+constexpr std::string_view kJsonSpace = " \t\r\n";
+constexpr std::string_view kNumberEnd = ",} \t\r\n"; // what may follow a complete number in an object
+
 // The settings file lives on the test's "ext" volume: the prepare hook writes it there before the
 // services boot and stored_config reads it back after the run, so both go through this one path.
 std::string config_path() {
     return storage_test::volume_dir("ext") + "/apps_data/back_display/config.json";
+}
+
+std::string_view skip_space(std::string_view text) {
+    const size_t start = text.find_first_not_of(kJsonSpace);
+    return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+// The text from the value of `key` (given with its quotes) onwards, or none. A match that no colon
+// follows is a string value that happens to read like the key, so the search goes on behind it.
+std::optional<std::string_view> value_of(std::string_view text, std::string_view key) {
+    size_t at = text.find(key);
+    while (at != std::string_view::npos) {
+        const size_t behind = at + key.size();
+        const std::string_view rest = skip_space(text.substr(behind));
+        if (!rest.empty() && rest.front() == ':') {
+            return skip_space(rest.substr(1));
+        }
+        at = text.find(key, behind);
+    }
+    return std::nullopt;
+}
+
+// The whole number that `text` starts with, or none when there is no number, when it does not fit an
+// int or when it is not properly ended: "4" at the end of a file cut short may be the start of "42".
+std::optional<int> whole_number(std::string_view text) {
+    int value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc{}) {
+        return std::nullopt;
+    }
+    const std::string_view rest = text.substr(static_cast<size_t>(result.ptr - text.data()));
+    if (rest.empty() || kNumberEnd.find(rest.front()) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 } // namespace
@@ -95,20 +136,14 @@
 }
 
 std::optional<int> stored_brightness() {
-    // A missing file reads as empty text and so gives no value.
+    // A missing file reads as empty text and so gives no value. `value` points into `text`.
     const std::string text = stored_config();
-    const size_t key = text.find("\"brightness\"");
-    if (key == std::string::npos) {
+    const std::optional<std::string_view> value = value_of(text, kBrightnessKey);
+    if (!value.has_value()) {
         return std::nullopt;
     }
-    // Takes the first "brightness" key and the first colon after it. atoi skips spaces and stops
-    // at the first non-digit, so {"brightness": 42} gives 42, and a value that is not a number
-    // gives 0 rather than none.
-    const size_t colon = text.find(':', key);
-    if (colon == std::string::npos) {
-        return std::nullopt;
-    }
-    return std::atoi(text.c_str() + colon + 1);
+    // {"brightness": 42} gives 42; {"brightness": "auto"} gives none, not 0, which is a brightness.
+    return whole_number(*value);
 }
 
 host::OledController::Levels levels_of(const Frame& frame) {
